The vanishing-peer test only stops both encodings of the simulcast producer at the same moment and waits until both scores are 0. If the silence of one encoding wrongly pulled down the other, the test would still pass. Cover the ordinary partial failure too, once for each of the two encodings: one encoding stops while the peer goes on sending the other one and its audio. The stopped encoding's score has to fall to 0 after the inactivity timeout, the other scores have to stay at 10, and ICE has to stay completed. Keep every existing check of the full-silence case.

The present test connects a peer, sends 25 packets on each simulcast encoding and on the audio stream, and then goes completely silent. After the first scores arrive, it loops on the `PRODUCER_SCORE` notifications of producer "sim" until the scores are 0 and 0. That pins down the time of the drop, but only for two streams that stop together.

The weakness is in what this loop accepts. It passes through any intermediate pair of scores and ends at two zeros. If the worker dropped both scores as soon as either stream went quiet, the notifications would look the same as they do with correct handling per stream. The present scenario cannot tell the two behaviours apart, because both streams really are silent.

The partial case is also the more common one in practice, since a sender often stops one simulcast encoding and keeps the other. Consumers probably choose a stream by its score, so a healthy encoding that loses its score because of its sibling would matter. I therefore want a scenario in which exactly one encoding stops and everything else of the same peer goes on.

The new scenario needs the same start as the old one: the transport, the two producers, ICE, DTLS, the opening packets and the first scores. All of that stands inline in the single test body today. Copying about sixty lines into a second test would leave two versions of the handshake to maintain, so I move the connection steps and the first-score checks into the fixture and let both scenarios call them.

The moved steps contain fatal assertions, and in GoogleTest those only return from the function they stand in. Each helper therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing DTLS notification still ends the test where it does today. The expected DTLS states stay `CONNECTING` followed by `CONNECTED`, and the first scores stay 10 for "single", then 10 and then 10, 10 for "sim".

The peer itself does not become a fixture member. `SetUp` initializes libsrtp and `TearDown` shuts it down, while a member would outlive `TearDown` with its SRTP session still open. A local peer that is passed by reference is destroyed when the test body or the scenario method returns, which is before the shutdown.

The start of ICE needs care too. The consent check measures from the moment just before `ConnectIce`. If the test took that time before calling the shared connection step, the measured span would also include creating the transport and the producers, and the lower bound would become slightly weaker. I record it inside the shared step, at the same point as now, in `iceStart`, and the consent check reads it from there.

In the partial scenario the peer has to send while the test waits for a notification. A second sending thread would work, but the peer's SRTP session would then be used from a thread other than the one that set it up. It is simpler to alternate: send one packet of the active encoding and one of the audio, then wait up to 5 ms for a score notification. The wait also serves as the pacing, and the loop gives up 5000 ms after the opening packets, the same limit that the full-silence loop uses for each notification.

Take the second encoding as the stalled one. The opening packets carry sequence numbers 1 to 25 on both encodings, and the first scores are 10 and then 10, 10. From sequence number 26 on, only the first encoding and the audio are sent. The next notification of "sim" has to carry 10, 0, and it must not come earlier than 1400 ms after the opening packets, which is the 1500 ms timeout minus the 100 ms tolerance that the existing check already allows. With the first encoding stalled, the expected scores are 0, 10.

Reading that one notification is not enough. A worker that wrongly dropped both streams might announce 10, 0 and then 0, 0 directly afterwards, and the first of the two would satisfy the check. So after the drop I request the statistics of "single" and a dump of the transport, and then assert that no further score notification of "sim" is waiting. The two requests give an immediate second notification time to reach the driver.

The same two requests carry checks of their own. The audio stream must still have score 10, and ICE must still be `COMPLETED`, which shows that the drop belongs to one stream and not to the connection. The peer sends no further Binding request in this scenario, but the consent timeout is 10 s and the scenario normally ends soon after the 1.5 s drop, so expiry should not interfere.

I run the scenario once for each encoding rather than picking one. A fault that depends on position, such as always resetting the first stream, would escape a test that only ever stalls the first one. Two small tests that share a fixture method keep the existing suite name, and a failure names the encoding directly. A parameterized suite would do the same, but it would need another fixture class for just two values.

Both scenarios need router "r1", and the relay helper already creates it. The partial scenario calls that helper with the port of an idle UDP peer and sends nothing through the relay. The unrelated flow stays in the full-silence test, where it proves that other endpoints survive the consent expiry.

I deliberately do not test what happens when the stalled encoding starts sending again. Nothing in the present checks says what score a returning stream gets or how many notifications it causes, so that would be a guess about the worker. The comment at the top also has to change: it speaks of this one test waiting for consent to expire, and after the change only the full-silence test waits that long.

@@ -6,9 +6,12 @@
 // while another flow of the same router goes on; the worker then closes with
 // status 0 and nothing on standard error (AddressSanitizer included).
 //
+// A peer that stops only one of its simulcast encodings loses the score of
+// that encoding alone: the other one, the audio and ICE stay as they were.
+//
 // ICE consent cannot expire sooner than 10 s (the ICE server raises any
-// shorter timeout to that) and the worker's clock is the real one, so this
-// one test waits that long.
+// shorter timeout to that) and the worker's clock is the real one, so the
+// test of the full silence waits that long.
 
 #include <atomic>
 #include <chrono>
@@ -40,6 +43,10 @@
 	constexpr uint32_t SimulcastMappedSsrcs[] { 5001u, 5002u };
 	constexpr uint8_t ConsentTimeoutSec { 10u };
 	constexpr milliseconds InactivityTimeout { 1500 };
+	// Packets that every stream sends before anything goes silent.
+	constexpr uint16_t OpeningPackets { 25u };
+	// Pace of the streams that go on after that.
+	constexpr milliseconds PacketInterval { 5 };
 
 	// A VP8 payload: descriptor with a 15-bit picture id, then a key-frame
 	// payload header.
@@ -244,7 +251,128 @@
 			return list->Get(0)->data_as_RecvStats()->base()->data_as_BaseStats()->score();
 		}
 
+		void AwaitDtlsState(FBS::WebRtcTransport::DtlsState expected)
+		{
+			const auto state =
+				this->worker.AwaitNotification("w1", Event::WEBRTCTRANSPORT_DTLS_STATE_CHANGE);
+
+			ASSERT_NE(state, nullptr);
+			ASSERT_EQ(
+				state->Notification()->body_as_WebRtcTransport_DtlsStateChangeNotification()->dtlsState(),
+				expected);
+		}
+
+		void AwaitScores(const std::string& producerId, const std::vector<uint8_t>& expected)
+		{
+			const auto score = this->worker.AwaitNotification(producerId, Event::PRODUCER_SCORE);
+
+			ASSERT_NE(score, nullptr);
+			EXPECT_EQ(ScoresOf(*score), expected);
+		}
+
+		// Each new stream announces itself with its first score, 10.
+		void AwaitFirstScores()
+		{
+			ASSERT_NO_FATAL_FAILURE(AwaitScores("single", { 10u }));
+			ASSERT_NO_FATAL_FAILURE(AwaitScores("sim", { 10u }));
+			ASSERT_NO_FATAL_FAILURE(AwaitScores("sim", { 10u, 10u }));
+		}
+
+		// Transport "w1" of router "r1" with the producers "sim" and "single",
+		// connected to the peer. The peer is the caller's: its SRTP session must
+		// be gone before TearDown() shuts libsrtp down.
+		void ConnectPeer(WebRtcMediaPeer& peer)
+		{
+			auto created = Request(
+				Method::ROUTER_CREATE_WEBRTC_TRANSPORT, "r1",
+				CreateWebRtcTransport("w1", { Listen {} }, ConsentTimeoutSec));
+			const auto* transport = created->Body<FBS::WebRtcTransport::DumpResponse>();
+
+			Request(Method::WEBRTCTRANSPORT_CONNECT, "w1", peer.ConnectRequest());
+			Request(Method::TRANSPORT_PRODUCE, "w1", Produce("sim", SimulcastVp8()));
+			Request(Method::TRANSPORT_PRODUCE, "w1", Produce("single", ProducerHelpers::OpusAudio()));
+
+			this->iceStart = Clock::now();
+
+			ASSERT_TRUE(peer.ConnectIce(
+				transport->iceCandidates()->Get(0)->port(),
+				transport->iceParameters()->usernameFragment()->str(),
+				transport->iceParameters()->password()->str()));
+			ASSERT_TRUE(peer.ConnectDtls());
+			ASSERT_NO_FATAL_FAILURE(AwaitDtlsState(FBS::WebRtcTransport::DtlsState::CONNECTING));
+			ASSERT_NO_FATAL_FAILURE(AwaitDtlsState(FBS::WebRtcTransport::DtlsState::CONNECTED));
+		}
+
+		// One packet of each given simulcast encoding and one of the audio.
+		void SendMedia(WebRtcMediaPeer& peer, uint16_t seq, const std::vector<size_t>& encodings)
+		{
+			const auto opus = ProducerHelpers::OpusAudio();
+
+			for (const size_t encoding : encodings)
+			{
+				peer.SendRtp(Vp8Packet(SimulcastSsrcs[encoding], seq));
+			}
+
+			peer.SendRtp(PlainTest::RtpPacket(
+				opus.codecs[0].payloadType, seq, 960u * seq, *opus.encodings[0].ssrc));
+		}
+
+		// One simulcast encoding stops; the peer goes on with the other and the
+		// audio.
+		void StallEncoding(size_t stalled)
+		{
+			// The relay brings router "r1" and stays idle.
+			PlainTest::PlainPeer receiver;
+			const auto relay = PlainTest::SetUpRelay(this->worker, { receiver.Port() }, {});
+
+			ASSERT_TRUE(relay.error.empty()) << relay.error;
+
+			WebRtcMediaPeer peer;
+
+			ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
+
+			for (uint16_t seq { 1u }; seq <= OpeningPackets; ++seq)
+			{
+				SendMedia(peer, seq, { 0u, 1u });
+			}
+
+			const auto lastOfStalled = Clock::now();
+
+			ASSERT_NO_FATAL_FAILURE(AwaitFirstScores());
+
+			const size_t active = 1u - stalled;
+			const auto deadline = lastOfStalled + milliseconds(5000);
+			std::vector<uint8_t> expected { 10u, 10u };
+			std::shared_ptr<ReceivedMessage> score;
+
+			expected[stalled] = 0u;
+
+			for (uint16_t seq { OpeningPackets + 1u }; !score && Clock::now() < deadline; ++seq)
+			{
+				SendMedia(peer, seq, { active });
+				score = this->worker.AwaitNotification("sim", Event::PRODUCER_SCORE, PacketInterval);
+			}
+
+			ASSERT_NE(score, nullptr) << "encoding " << stalled << " kept its score";
+			EXPECT_EQ(ScoresOf(*score), expected);
+			EXPECT_GE(Clock::now() - lastOfStalled, InactivityTimeout - milliseconds(100));
+
+			// The audio and the connection are untouched.
+			EXPECT_EQ(StreamScore("single"), 10u);
+
+			auto dump = Request(Method::TRANSPORT_DUMP, "w1");
+
+			EXPECT_EQ(
+				dump->Body<FBS::WebRtcTransport::DumpResponse>()->iceState(),
+				FBS::WebRtcTransport::IceState::COMPLETED);
+			// The active encoding did not follow the stalled one down.
+			EXPECT_EQ(
+				this->worker.AwaitNotification("sim", Event::PRODUCER_SCORE, milliseconds(0)), nullptr);
+		}
+
 		WorkerDriver worker;
+		// Just before the peer's Binding request.
+		Clock::time_point iceStart;
 	};
 } // namespace
 
@@ -256,64 +384,22 @@
 
 	ASSERT_TRUE(relay.error.empty()) << relay.error;
 
-	auto created = Request(
-		Method::ROUTER_CREATE_WEBRTC_TRANSPORT, "r1",
-		CreateWebRtcTransport("w1", { Listen {} }, ConsentTimeoutSec));
-	const auto* transport = created->Body<FBS::WebRtcTransport::DumpResponse>();
 	WebRtcMediaPeer peer;
-	const auto opus = ProducerHelpers::OpusAudio();
-	const uint32_t opusSsrc = *opus.encodings[0].ssrc;
-
-	Request(Method::WEBRTCTRANSPORT_CONNECT, "w1", peer.ConnectRequest());
-	Request(Method::TRANSPORT_PRODUCE, "w1", Produce("sim", SimulcastVp8()));
-	Request(Method::TRANSPORT_PRODUCE, "w1", Produce("single", opus));
-
-	const auto iceStart = Clock::now();
-
-	ASSERT_TRUE(peer.ConnectIce(
-		transport->iceCandidates()->Get(0)->port(),
-		transport->iceParameters()->usernameFragment()->str(),
-		transport->iceParameters()->password()->str()));
-	ASSERT_TRUE(peer.ConnectDtls());
-
-	auto dtlsState = this->worker.AwaitNotification("w1", Event::WEBRTCTRANSPORT_DTLS_STATE_CHANGE);
-
-	ASSERT_NE(dtlsState, nullptr);
-	ASSERT_EQ(
-		dtlsState->Notification()->body_as_WebRtcTransport_DtlsStateChangeNotification()->dtlsState(),
-		FBS::WebRtcTransport::DtlsState::CONNECTING);
-	dtlsState = this->worker.AwaitNotification("w1", Event::WEBRTCTRANSPORT_DTLS_STATE_CHANGE);
-	ASSERT_NE(dtlsState, nullptr);
-	ASSERT_EQ(
-		dtlsState->Notification()->body_as_WebRtcTransport_DtlsStateChangeNotification()->dtlsState(),
-		FBS::WebRtcTransport::DtlsState::CONNECTED);
+
+	ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
 
 	flow.Start(relay.inPort);
 
 	// Media on both simulcast encodings and the audio stream, then silence: no
 	// BYE, no DTLS close, no more STUN.
-	constexpr uint16_t Packets { 25u };
-
-	for (uint16_t seq { 1u }; seq <= Packets; ++seq)
-	{
-		peer.SendRtp(Vp8Packet(SimulcastSsrcs[0], seq));
-		peer.SendRtp(Vp8Packet(SimulcastSsrcs[1], seq));
-		peer.SendRtp(PlainTest::RtpPacket(opus.codecs[0].payloadType, seq, 960u * seq, opusSsrc));
+	for (uint16_t seq { 1u }; seq <= OpeningPackets; ++seq)
+	{
+		SendMedia(peer, seq, { 0u, 1u });
 	}
 
 	const auto lastMedia = Clock::now();
 
-	// Each new stream announces itself with its first score, 10.
-	auto score = this->worker.AwaitNotification("single", Event::PRODUCER_SCORE);
-
-	ASSERT_NE(score, nullptr);
-	EXPECT_EQ(ScoresOf(*score), std::vector<uint8_t> { 10u });
-	score = this->worker.AwaitNotification("sim", Event::PRODUCER_SCORE);
-	ASSERT_NE(score, nullptr);
-	EXPECT_EQ(ScoresOf(*score), std::vector<uint8_t> { 10u });
-	score = this->worker.AwaitNotification("sim", Event::PRODUCER_SCORE);
-	ASSERT_NE(score, nullptr);
-	EXPECT_EQ(ScoresOf(*score), (std::vector<uint8_t> { 10u, 10u }));
+	ASSERT_NO_FATAL_FAILURE(AwaitFirstScores());
 
 	// Both simulcast streams go silent together and fall to 0, each with its
 	// own score event.
@@ -321,7 +407,8 @@
 
 	while (scores != std::vector<uint8_t> { 0u, 0u })
 	{
-		score = this->worker.AwaitNotification("sim", Event::PRODUCER_SCORE, milliseconds(5000));
+		const auto score =
+			this->worker.AwaitNotification("sim", Event::PRODUCER_SCORE, milliseconds(5000));
 
 		ASSERT_NE(score, nullptr) << "simulcast scores still " << int { scores[0] } << ", "
 															<< int { scores[1] };
@@ -346,7 +433,8 @@
 	EXPECT_EQ(
 		iceState->Notification()->body_as_WebRtcTransport_IceStateChangeNotification()->iceState(),
 		FBS::WebRtcTransport::IceState::DISCONNECTED);
-	EXPECT_GE(Clock::now() - iceStart, std::chrono::seconds(ConsentTimeoutSec) - milliseconds(100));
+	EXPECT_GE(
+		Clock::now() - this->iceStart, std::chrono::seconds(ConsentTimeoutSec) - milliseconds(100));
 	EXPECT_TRUE(this->worker.AwaitLog(
 		"ICE consent expired due to timeout, moving to 'disconnected' state", milliseconds(0)));
 
@@ -378,3 +466,13 @@
 	EXPECT_GT(flow.Received(), receivedAtDisconnect);
 	EXPECT_EQ(flow.Received(), flow.Sent());
 }
+
+TEST_F(WebRtcTransportVanishingPeer, FirstEncodingStallsOthersKeepScore)
+{
+	StallEncoding(0u);
+}
+
+TEST_F(WebRtcTransportVanishingPeer, SecondEncodingStallsOthersKeepScore)
+{
+	StallEncoding(1u);
+}
